When someone mistypes an option name, the program only says that the option is unknown, for example "unknown option '--widnow=800x600'". With this many options, the user then has to go back to the help text and hunt for the right spelling. Please have the message also name the option that was probably meant, as in "unknown option '--widnow=800x600', did you mean '--window'?". The mistyped argument should still be rejected, not silently corrected. When nothing is reasonably close, the message should stay exactly as it is today, because a wild guess is worse than none.

An argument that no branch recognises ends at the `if (!known)` test, which fails with the fixed text "unknown option '" followed by `args[i]` and a closing quote. The user sees what was typed but gets no hint of what would have been accepted. The parser has all the information needed for a hint, since it holds the option names, but it uses none of it in this message. A slip such as two swapped letters therefore costs a trip through the help text.

I keep the failure and add to its text. Accepting a near miss as the real option would be dangerous, because a run could then start with a setting that nobody asked for. `ParseResult::error` is documented as empty when the command line is valid, and it stays non-empty for every unknown option. The existing wording also stays at the front of the message, so anything that looks for "unknown option" together with the quoted argument still finds it.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix test would be shorter to write, but it misses the commonest slips, which are swapped or wrong letters in the middle of a word. One row of the distance table is enough, because each new row depends only on the row before it. The three-way `std::min` takes an initializer list, so `<algorithm>` has to be included. Swapped neighbours count as two changes, so the limit has to reach 2 for them to be recognised.

A flat limit of 2 is too generous for the shortest names, though. "--bad" is two changes away from "--ads": delete the b, then insert an s. That suggestion would be nonsense. I therefore also require the distance to be at most a third of the length of the candidate option, in integer division. "--ads" has five characters and allows one change, while "--window" has eight and allows two, which is also the overall cap. The cap comes from starting `bestDistance` at 3 and accepting only smaller distances.

The candidates should come from the tables that the parser already walks, so that a new row gets suggestions without further work. The options that are handled in branches of their own have no row anywhere, and without them "--widnow" would find nothing. I put those four names in a small array, `kOtherNames`, next to the tables. This is one more list to maintain, but a name forgotten there only costs a hint and does not affect parsing. Turning those branches into table rows would be a much larger change for the same benefit.

The comparison has to use `name`, which no longer contains an inline value, while the message keeps quoting `args[i]` as typed. Take "--widnow=800x600". Today it gives "unknown option '--widnow=800x600'". With the new lines "--widnow" is compared with "--window", the distance is 2, the limit is 8 / 3 = 2, and the message becomes "unknown option '--widnow=800x600', did you mean '--window'?". For "--bad" the distance to "--ads" is 2 and the limit is 1, so the message is still "unknown option '--bad'".

Words without dashes reach the same test. "window" is two insertions away from "--window", so a user who forgets the dashes gets the hint too. When two options are equally close, the first one considered wins, because a later one must be strictly closer to replace it. That makes the result deterministic. The cost is not a concern, since the search runs once, just before parsing stops with an error.

A test should pin the full message for "--widnow=800x600" and for a near miss of a table option, such as "--screenshto" leading to "--screenshot". It should also check that "--bad" and a wholly foreign word keep the old message without a suggestion. Finally, it is worth checking that `error` is set in the near-miss cases, so that nobody later turns the hint into silent acceptance. The caller in main receives the same `ParseResult` as before, and it probably just prints the error, so nothing there should need to change.

@@ -2,6 +2,7 @@
 // everywhere.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -79,6 +80,9 @@
     {"--clock", &Options::clock},      {"--ads", &Options::ads},
     {"--trace", &Options::trace},
 };
+// The options that ParseCommandLine handles in branches of their own. The list serves only the
+// suggestion for a misspelt name; parsing does not read it.
+const char* const kOtherNames[] = {"--anti-aliasing", "--fixed-dt", "--window", "--final-score"};
 
 // "H:A" with two whole numbers of goals, 0 to 99.
 bool ParseScore(const std::string& text, std::array<int, 2>& out) {
@@ -92,6 +96,42 @@
     if (h < 0 || h > 99 || a < 0 || a > 99) return false;
     out = {h, a};
     return true;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that name probably misspells, or an empty string when none is close enough: at most
+// 2 changes, and at most a third of the option's length, so that "--bad" does not suggest "--ads".
+std::string ClosestOption(const std::string& name) {
+    std::string best;
+    size_t bestDistance = 3;
+    auto consider = [&](const std::string& option) {
+        const size_t distance = EditDistance(name, option);
+        if (distance >= bestDistance || distance > option.size() / 3) return;
+        best = option;
+        bestDistance = distance;
+    };
+    for (const Flag& f : kFlags) consider(f.name);
+    for (const IntOption& opt : kInts) consider(opt.name);
+    for (const TextOption& opt : kTexts) consider(opt.name);
+    for (const char* other : kOtherNames) consider(other);
+    return best;
 }
 
 }  // namespace
@@ -198,7 +238,12 @@
         }
         // No branch above took a value for an unknown name, so i still points at the argument and
         // the message shows it as typed, with any "=value". Words without dashes end up here too.
-        if (!known) return fail("unknown option '" + args[i] + "'");
+        // The suggestion is looked up by name, which no longer holds the "=value".
+        if (!known) {
+            const std::string closest = ClosestOption(name);
+            return fail("unknown option '" + args[i] + "'" +
+                        (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
+        }
     }
     // Empty is allowed and means the remembered language. main dereferences the result of
     // CodeFromName for any other value without testing it, so a language added here must be known
